The fuzz target for existing-file expansion checks very little of what comes back. A list only needs the right length, and the buffer call only needs a terminated string. An expansion that returned a word naming no readable file, several words under FIRST, or a different first word from the buffer call would pass unnoticed. When a list expansion succeeds, the target should hold its words to the promises in r_public.h and require the buffer call to agree with it, including when the buffer is exactly large enough or one byte too small.

The target calls efs_expand_list, and when the result n is not negative it counts the entries up to the terminating null and traps if the count differs from n. It then calls efs_expand_to_buffer with a 1024-byte buffer and traps only if a positive result comes with a string that fills the buffer or more. Neither check looks at what the words say, so the target catches crashes and broken arrays but very few wrong answers.

That is a weak use of this setup. The target works on real files so that the existence code has something to read, yet nothing asks whether a returned word exists. The header is precise here: EFS_OPT_EXISTING keeps only words that name a readable file, EFS_OPT_FIRST stops at the first kept word, a word has at most EFS_WORD_MAX characters, and an expansion gives at most EFS_WORDS_MAX words. Each of these can be tested on any successful list without knowing which spec produced it.

The two calls also describe each other. The buffer call is documented to return 1 with the first word, 0 when there is none, or an error, and both calls get the same options and spec. So a list with n above 0 means that k must be 1 and found must equal the first word, while n equal to 0 means that k must be 0. I copy the first word into a std::string before efs_free_list releases the array, because the comparison happens afterwards.

I make no demand on the buffer call when the list call fails. The buffer call needs only one word, so it may probably stop before it reaches the part of the spec that makes the full list fail, and a success there would not be a fault. Comparing the error codes would therefore risk a trap on correct behaviour.

The fixed buffer leaves one documented result out of reach. The longest word has 1023 characters, so with its NUL it always fits in 1024 bytes, and the case of a word that does not fit never arises. I could let spare bits of the first input byte choose a length, but then existing inputs would change meaning and the boundary would be hit only by luck. Deriving the length from the first word tests both sides of the boundary for every input that yields a word. I use heap blocks of exactly that size, so that a memory checker can notice a write one byte past the end.

Take a first byte of 0 and the spec models/a.flt, supposing that this file is in the tree and expands to itself. Today a list of one entry and any short terminated string from the buffer call both pass, even if the buffer held another name. With the new checks the word must pass access with R_OK, found must equal it, a 13-byte buffer must give 1 and the same text, and a 12-byte buffer must give EFS_ERR_TOO_LONG, which is -7. As a second example, a first byte of 2 sets EFS_OPT_FIRST. If the list then came back with two words and n equal to 2, the present count check would accept it, whereas the new check traps.

The order of the work matters. Relative words only resolve while the process is inside the tree, so the readability check has to run before the chdir back to start, and it does. An empty word cannot lead to a zero-length second buffer, because access fails on an empty path and the target traps first.

The cost is one access call per word and two further expansions for inputs that yield a word, which is acceptable for a target that already touches the file system. The flags, the callbacks and the reading of the input bytes stay the same, so saved inputs still mean what they mean now. The checks rest on the header's wording, so it still has to be confirmed that the saved inputs run clean with them.

@@ -1,13 +1,16 @@
 // File-spec expansion on the file-system road: patterns from the input are
 // expanded with EXISTING (and FIRST or not) against a small tree of files
 // made once in the target's scratch folder, so the wildcard, list and
-// existence code reads real directories.
+// existence code reads real directories. When a list comes back, its words
+// are held to the promises of r_public.h and the buffer call has to agree
+// with it, down to a buffer one byte too small.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "r_public.h"
@@ -37,6 +40,30 @@
 
 const char *Home(void *) { return Tree().c_str(); }
 
+// The words of a finished expansion name readable files and keep to the
+// limits of the header; FIRST leaves one word at most. Relative words need
+// the tree as the current directory.
+void CheckWords(char **list, int count, uint32_t flags) {
+  if (count > EFS_WORDS_MAX) __builtin_trap();
+  if ((flags & EFS_OPT_FIRST) && count > 1) __builtin_trap();
+  for (int i = 0; i < count; i++) {
+    if (strlen(list[i]) > static_cast<size_t>(EFS_WORD_MAX)) __builtin_trap();
+    if (access(list[i], R_OK) != 0) __builtin_trap();
+  }
+}
+
+// The first word fits a buffer of its length and the NUL, and no smaller
+// one. The heap blocks have the exact size, so a write past them shows.
+void CheckTightBuffer(const EFS_OPTIONS *options, const char *spec, const std::string &first) {
+  int needed = static_cast<int>(first.size()) + 1;
+  std::vector<char> exact(needed);
+  if (efs_expand_to_buffer(options, spec, exact.data(), needed) != 1) __builtin_trap();
+  if (first != exact.data()) __builtin_trap();
+  std::vector<char> tight(needed - 1);
+  if (efs_expand_to_buffer(options, spec, tight.data(), needed - 1) != EFS_ERR_TOO_LONG)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,10 +79,13 @@
   EFS_OPTIONS options = {flags, Lookup, Home, nullptr};
   char **list = nullptr;
   int n = efs_expand_list(&options, spec.c_str(), &list);
+  std::string first;
   if (n >= 0) {
     int count = 0;
     for (char **p = list; *p; p++) count++;
     if (count != n) __builtin_trap();
+    CheckWords(list, n, flags);
+    if (n > 0) first = list[0];
     efs_free_list(list);
   } else if (list) {
     __builtin_trap();
@@ -63,6 +93,12 @@
   char found[1024];
   int k = efs_expand_to_buffer(&options, spec.c_str(), found, sizeof found);
   if (k > 0 && strlen(found) >= sizeof found) __builtin_trap();
+  // A list that failed says nothing here: the first word may still be good.
+  if (n == 0 && k != 0) __builtin_trap();
+  if (n > 0) {
+    if (k != 1 || first != found) __builtin_trap();
+    CheckTightBuffer(&options, spec.c_str(), first);
+  }
   if (chdir(start) != 0) __builtin_trap();
   return 0;
 }
